The attribute-scan tests expect the node scan to say no, so a scan that never finds a node attribute would pass. The directed store is also checked less than the undirected one. We want both simple stores held to finding attributes on later nodes and edges, and to no longer reporting them once their owners are removed, so that a broken scan fails here.

In AttributeScans, the calls to any_node_attrs expect false: on the empty Graph, after "gone" is removed, and on the DiGraph whose nodes come from add_edge. An any_node_attrs that simply returns false satisfies all of these. The opening check on empty stores also covers only g, although d is constructed right beside it. The program declares separate Graph and DiGraph overloads for each of these scans, so an answer for g says nothing certain about d.

The cheapest gaps to close are in AttributeScans itself, because d is already in the right state there. While it is empty, all three scans should be false, just as they are for g. At the end, d holds one edge from a to b with w=1. The present lines ask any_edge_has_attr(d, "w") and get true, but they do not ask for a name which that edge lacks. Now any_edge_attrs(d) is expected to be true and any_edge_has_attr(d, "v") to be false, so an overload that ignores its name argument is caught.

The positive node case and the removals need a graph of their own, because adding node attributes to d would blur the point that edge attributes do not count as the nodes'. I use a generic lambda that runs the same steps on a Graph and a DiGraph, rather than writing the sequence twice, so the two stores cannot drift apart in what they are asked. The cost is that a failing line no longer tells which store it belongs to, so each call sits under a SCOPED_TRACE with the store's name. I remove attributes with remove_node, since the test already calls it on Graph and DiGraph has it too.

The order of insertion matters. The first edge, a to b, is bare, and the attributes sit on the second, b to c, with v before w. Node d comes after three bare nodes. A scan that looks only at the first item, or only at the first name in a map, therefore gives false where true is expected. Looking for "c" on the edges must give false, because that name is stored on node d alone. With a constant-false any_node_attrs, the present expectations still hold, whereas the new one made after d is added fails.

Removal is then checked in two steps. Taking d away must turn any_node_attrs false while any_edge_attrs stays true, which shows that the two scans are independent. Taking c away also takes its edge, so any_edge_attrs and any_edge_has_attr for "w" must both become false, even though the bare edge from a to b remains. These expectations follow from the documented contract, which speaks of live nodes and of edges whose maps are non-empty. No production code has to change, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
   Graph g(kStrict);
   qvx_classes::DiGraph d(kStrict);
   EXPECT_FALSE(algo::any_node_attrs(g) || algo::any_edge_attrs(g) || algo::any_edge_has_attr(g, "w"));
+  EXPECT_FALSE(algo::any_node_attrs(d) || algo::any_edge_attrs(d) || algo::any_edge_has_attr(d, "w"));
   g.add_node("gone", attrs({{"c", CgseValue::from_int(1)}}));
   g.remove_node("gone");
   // Attributes of a removed node must not be found through the hole it leaves.
@@ -137,6 +138,39 @@
   EXPECT_TRUE(algo::any_edge_has_attr(d, "w"));
   // The nodes a and b were created by add_edge, and the edge's attributes do not count as theirs.
   EXPECT_FALSE(algo::any_node_attrs(d));
+  EXPECT_TRUE(algo::any_edge_attrs(d));
+  EXPECT_FALSE(algo::any_edge_has_attr(d, "v"));
+}
+
+TEST(TextExports, AttributeScansReachLaterItemsAndDropRemovedOnes) {
+  const auto check = [](auto& s) {
+    // The first edge and the first three nodes are bare, so a scan must go past them to find a hit.
+    s.add_edge("a", "b", {});
+    s.add_edge("b", "c", attrs({{"v", CgseValue::from_int(1)}, {"w", CgseValue::from_int(2)}}));
+    s.add_node("d", attrs({{"c", CgseValue::from_int(3)}}));
+    EXPECT_TRUE(algo::any_node_attrs(s));
+    EXPECT_TRUE(algo::any_edge_attrs(s));
+    EXPECT_TRUE(algo::any_edge_has_attr(s, "w"));
+    // "c" is stored on a node only.
+    EXPECT_FALSE(algo::any_edge_has_attr(s, "c"));
+    s.remove_node("d");
+    EXPECT_FALSE(algo::any_node_attrs(s));
+    EXPECT_TRUE(algo::any_edge_attrs(s));
+    // The edge b - c goes with its endpoint, and only the bare edge a - b is left.
+    s.remove_node("c");
+    EXPECT_FALSE(algo::any_edge_attrs(s));
+    EXPECT_FALSE(algo::any_edge_has_attr(s, "w"));
+  };
+  {
+    SCOPED_TRACE("Graph");
+    Graph g(kStrict);
+    check(g);
+  }
+  {
+    SCOPED_TRACE("DiGraph");
+    qvx_classes::DiGraph d(kStrict);
+    check(d);
+  }
 }
 
 }  // namespace
